When the phone answers a whole-range phone-book read with "OK" but one of its entry lines is cut or garbled, that line is silently ignored and its position counts as free. "Write all" can then delete an entry the phone still holds, and a re-read on a Sagem can blank the row. Positions such a line may stand for should count as unknown, not free, in the quick read, in the check of refused Sagem positions and in the Sagem re-read. Where the line still names its position, the quick read should show a "???" row there.

Three places send a range command and treat a final "OK" as proof that the listing is complete. They are the end of ReadPhoneBookRangeFast, confirmRefusedAsFree and askRefusedAgain. All three go through ParseEntryReply, which keeps the entry lines it can parse and passes over the rest. A "+CPBR:" line that has lost its number or type therefore vanishes without trace, although its presence shows that the phone holds something.

The consequence is worse than a missing row. ReadPhoneBookRangeFast ends by calling AddReadCoverage for from..to, and ReadCoverage.h says that free rows are added only for covered positions and that "write all" sends a free row as a deletion. So a position whose line was damaged can become a free row, and the next full write can erase the entry. Unknown positions exist to prevent exactly this, but nothing marks this one.

The Sagem paths have the same hole in another form. confirmRefusedAsFree re-reads the range to separate a free position from one refused for a moment. If the repeated read ends with "OK", agreed is true, and every refused position missing from listed stays an empty row. In askRefusedAgain the outcome starts as Refused when the reply is OK, and only an entry with the right index changes it. RereadPhoneBookEntry takes Refused as free on a Sagem, so it empties the name and number.

Take a quick read of positions 1 to 100 in a memory with offset 0. The reply lists `+CPBR: 1,"603123456",129,"Home"`, then `+CPBR: 7,"6031`, then "OK". Today position 1 gets a row, the second line is dropped, and 1..100 is recorded as covered with nothing said about 7. With the new code position 1 is read as before, and position 7 gets a row named "???" and is marked unknown. The other 98 positions are treated as they are now.

The cause is shared, so I want one helper that answers one question: which positions may the unparsed entry lines stand for? unreadEntryLines takes the "+CPBR:" lines from PhoneReply::linesWithPrefix and runs ParseEntryLine on what follows the prefix. It keeps only the lines that give nothing. I leave ParseEntryReply alone, because its contract of passing over other lines belongs to another file and the callers here still want its list of good entries.

A damaged line often still carries its index, and then only that position is in doubt. I accept the index only when a comma follows it, because a line cut after `+CPBR: 1` could have been the start of 12 or 100. If there is no such index, or the number lies outside the range asked for, the helper sets unplaced. In that case mayHold returns true for every position, and in each caller it decides only positions the reply did not list properly.

That is deliberately cautious. One unplaced line in a reply for 1..100 makes every unlisted position unknown, although only one of them is really occupied. The cost is that the user gets no free rows for that range until it is read again. The cost of guessing the other way is a deleted entry, so I accept it. Failing the whole quick read is the other option, but that would throw away good entries and show a communication error for a reply the phone completed.

In the quick read I add a "???" row only where the line names its position. There we know that the position is occupied, and the program already uses "???" for positions it could not read. With an unplaced line we do not know which position it means, and filling the list with up to a hundred "???" rows would claim too much, so those positions are only marked. The marks go through target.markUnknown, so the synchronisation table or the main list receives them, whichever the read fills. I place this before AddReadCoverage, and the function still returns true because the reply itself succeeded.

In confirmRefusedAsFree I compute the unread lines only inside the reply.isOk() branch, next to listed. A refusal of the whole range keeps its present meaning, which is that it agrees with every position being free when no entry was found. A position that appears in listed still takes its entry first. After that, the existing branch that writes "???" and calls ReportUnknownPositions also runs when mayHold says so. For example, suppose position 12 was refused and the repeated read returns `+CPBR: 12,` and "OK". Today the row stays empty and counts as free; afterwards it shows "???" and is reported unknown.

For askRefusedAgain the range is a single position, so any unparsed entry line makes mayHold true, whether it names that position or not. I set the outcome to Unknown before the loop over the parsed entries, so a proper entry for the position still wins. For Unknown, RereadPhoneBookEntry keeps the row as it was and returns the failure text, which is right when the phone evidently answered with something. The comments above both Sagem functions describe when a position counts as free, so they need the extra condition.

Replies whose entry lines all parse behave as before, since the helper then returns an empty set with unplaced false and no branch changes. One thing still has to be checked: whether some phone lists free positions in a range reply as short "+CPBR:" lines without a number or type. Such lines would now count as unknown. That errs on the safe side, but it would suppress free rows on that phone.

Tests should cover a quick read with a damaged line that names position 7, checking the "???" row and IsUnknownPosition for 7 but not for its neighbours. A second case should use a line cut before its comma and check that all unlisted positions are unknown while the listed ones are not. A quick read in a memory with an offset is worth a case too, because the helper works with local positions and the marks use list positions. On the Sagem side, one test should pin a refused position in the range check and one should pin a re-read that leaves the row's name and number untouched.

@@ -57,6 +57,38 @@
     row.position = PadLeft(QString::number(position), 4);
     row.memoryIcon = icon;
     return row;
+}
+
+// The entry lines of a range reply that do not parse (cut, garbled). The phone holds an
+// entry for each, so a position that one of them may stand for is not free.
+struct UnreadEntryLines
+{
+    QSet<int> positions;   // the memory's own positions that such lines name
+    bool unplaced = false; // a line names none of the range: it may be any position not listed
+
+    bool mayHold(int position) const { return unplaced || positions.contains(position); }
+};
+
+// from..to: the range as it was asked for, in the memory's own positions.
+UnreadEntryLines unreadEntryLines(const PhoneReply &reply, int from, int to)
+{
+    const QStringView prefix(u"+CPBR:");
+    UnreadEntryLines unread;
+    for (const QString &line : reply.linesWithPrefix(prefix)) {
+        const QStringView fields = QStringView(line).mid(prefix.size());
+        if (ParseEntryLine(fields))
+            continue;
+        // Only a number with its comma is the index: a line cut inside it may have begun
+        // a longer one.
+        const auto comma = fields.indexOf(u',');
+        bool ok = false;
+        const int position = comma > 0 ? fields.left(comma).trimmed().toInt(&ok) : 0;
+        if (ok && position >= from && position <= to)
+            unread.positions.insert(position);
+        else
+            unread.unplaced = true;
+    }
+    return unread;
 }
 
 QString progressText(const QString &position)
@@ -115,7 +147,8 @@
 // moment (without extended errors the two look alike): a row would then be free that holds
 // an entry, and "write all" would delete it. The whole range read once more tells them
 // apart: a refused position is free when that read answers without it, takes the entry it
-// lists, and is unknown when that read fails while the range holds entries.
+// lists, and is unknown when that read fails while the range holds entries, or when an
+// entry line in it that does not parse may stand for the position.
 void confirmRefusedAsFree(MainWindowHost &host, PhoneBookReadTarget *syncTarget, int from, int last,
                           bool entryFound, const QHash<int, QTreeWidgetItem *> &refused)
 {
@@ -123,7 +156,9 @@
         return;
     const PhoneReply reply = SendATCommand(ReadRangeCommand(from, last));
     QHash<int, PhoneBookEntryFields> listed;
+    UnreadEntryLines unread;
     if (reply.isOk()) {
+        unread = unreadEntryLines(reply, from, last);
         for (const PhoneBookEntryFields &entry : ParseEntryReply(reply.text()))
             listed.insert(entry.index, entry);
     }
@@ -133,7 +168,7 @@
         if (const auto entry = listed.constFind(it.key()); entry != listed.cend()) {
             setCellText(it.value(), PhoneBookColumn::Name, entry->name);
             setCellText(it.value(), PhoneBookColumn::Number, entry->number);
-        } else if (!agreed) {
+        } else if (!agreed || unread.mayHold(it.key())) {
             setCellText(it.value(), PhoneBookColumn::Name, QStringLiteral("???"));
             ReportUnknownPositions(host, syncTarget, it.key(), it.key());
         }
@@ -141,13 +176,16 @@
 }
 
 // A Sagem's refusal of one position, asked once more in the range form: the entry when it
-// lists it, free when it is refused again or answers without it, else unknown.
+// lists it, free when it is refused again or answers without it and without an entry line
+// that does not parse, else unknown.
 EntryRead askRefusedAgain(int position)
 {
     const PhoneReply reply = SendATCommand(ReadRangeCommand(position, position));
     EntryRead read;
     read.outcome = reply.isError() || reply.isOk() ? EntryReadOutcome::Refused : EntryReadOutcome::Unknown;
     if (reply.isOk()) {
+        if (unreadEntryLines(reply, position, position).mayHold(position))
+            read.outcome = EntryReadOutcome::Unknown;
         for (const PhoneBookEntryFields &entry : ParseEntryReply(reply.text())) {
             if (entry.index == position) {
                 read.outcome = EntryReadOutcome::Entry;
@@ -251,6 +289,20 @@
         row.number = entry.number;
         target.addRow(row);
     }
+    // An entry line that does not parse: the position it names is occupied, by what is not
+    // known; when it names none, no position missing from the reply is known to be free.
+    const UnreadEntryLines unread = unreadEntryLines(reply, from - memory.offset, to - memory.offset);
+    for (int i = from; i <= to; ++i) {
+        const int local = i - memory.offset;
+        if (taken.contains(i) || !unread.mayHold(local))
+            continue;
+        if (unread.positions.contains(local)) {
+            PhoneBookRow row = rowAt(i, MemoryIconForPosition(i));
+            row.name = QStringLiteral("???");
+            target.addRow(row);
+        }
+        target.markUnknown(i, i);
+    }
     if (!syncTarget)
         AddReadCoverage(host.list(ListKind::PhoneBook), from, to);
     resetLabels(labels);
